The loudness API lets a caller pick a target, ask for a file's tags to be ignored, and keep results without a folder on disk. The loudness tests hold none of these choices to its documented result, so one that stopped having any effect could go unnoticed. Please cover them: gains at targets below and above -18 LUFS, including a capped boost; a tagged file measured from its audio when tags are to be ignored; and a cache without a folder that remembers a result until the file changes and passes nothing on to another cache.

The gain table is checked through GainFor(c.loudness, -18.0), so the target is a literal and every case shares it. That value is also kDefaultTargetLufs in track_loudness.h. A GainFor that ignored dTargetLufs and always used the default would therefore pass the whole table. The target is the one thing a caller chooses there, so it needs cases in which it differs from -18.

I put the target into the table as a last member, dTarget, with a default of -18.0. The existing rows then stay as they are and still mean what they mean now, while a row that needs another target names it at the end. A second table with its own loop would repeat the struct and the tolerance for no gain. I also keep the literal -18.0 instead of kDefaultTargetLufs, because the expected gains are worked out for -18 and should not shift if the default ever does.

The new rows have to give a different answer from the one that -18 would give, otherwise they prove nothing. Take the loud file at -8 LUFS with a peak of 2. The present line asks for -18 and expects -10. With dTarget at -23 the same file has to be cut by 15, so a target that is ignored shows up as an error of 5 dB. A file at -16 with no known peak is a sharper case: at -18 it would be cut by 2, and at -14 it is boosted by 2, so even the sign depends on the target.

The peak cap needs a row of its own at another target, because the cap and the target meet in the same calculation. A file at -20 LUFS with a -6 dB peak wants 6 dB to reach -14, but kPeakCeilingDb is -1, so only 5 dB are allowed. At -18 the wanted boost would be 2 dB and the cap would not come into play at all. The expected 5 therefore pins both the target and the ceiling. All these values are plain sums, so the tolerance of 1e-9 still suits them.

For the analysis mode, the cancellation check passes AnalysisMode::TagsOrMeasure, which is the normal way. MeasureOnly is documented as ignoring tags, and the test kit's MakeAtLoudness relies on it to make media of known loudness. I use reference.flac, because its tags and its audio disagree clearly: the tags read as -24 LUFS and give no peak, while the audio is a sine at -6.02 dBFS. With MeasureOnly the result must have Origin::Measured, -6.02 LUFS and a peak of -6.02 dB. If the mode were ignored, the origin, the loudness and the missing peak would each fail a check. The file has already been made by that point, so nothing new has to be encoded.

I considered checking DecodeOnly as well. Its comment says that it measures nothing and exists to compare speeds, but it does not say what the returned Analysis holds. A check on that would fix a behaviour that nobody has promised, so I leave it out.

The cache constructor says that an empty folder means a cache kept in memory only. The cache checks that end on reloaded.Find(files[2]) probably all work on a real folder, so I give the memory-only form a separate test. It stores one result, reads back the loudness, peak and origin, and then asks a second cache, also without a folder, for the same file. The second cache must find nothing. That would catch an implementation that joined the empty folder with the file name and wrote the results into the working directory, because the second cache would then load them.

The last thing to pin down is that keeping results in memory does not weaken the rule about changed files. The test file is written with one byte and later rewritten with two, so its size alone makes the stored result stale and the check needs no adjusted modification time. The second cache has to be asked before that rewrite. Afterwards it would find nothing in any case, and the check would be empty.

@@ -28,6 +28,7 @@
         const char* what;
         TrackLoudness loudness;
         double dGain;
+        double dTarget = -18.0;
     } cases[] = {
         {"loud file is cut, never capped", {-8.0, 2.0, Origin::Measured}, -10.0},
         {"quiet file is boosted", {-30.0, -20.0, Origin::Measured}, 12.0},
@@ -35,10 +36,15 @@
         {"peak above the ceiling: no boost, no cut", {-25.0, -0.5, Origin::Measured}, 0.0},
         {"no peak known", {-24.0, std::nullopt, Origin::Tags}, 6.0},
         {"silence gets nothing", {-HUGE_VAL, -HUGE_VAL, Origin::Measured}, 0.0},
+        // Other targets, each with a gain that -18 would not give.
+        {"lower target: a loud file is cut more", {-8.0, 2.0, Origin::Measured}, -15.0, -23.0},
+        {"lower target: a smaller boost", {-30.0, -20.0, Origin::Measured}, 7.0, -23.0},
+        {"higher target: 6 wanted, capped at 5", {-20.0, -6.0, Origin::Measured}, 5.0, -14.0},
+        {"higher target: a boost, not a cut", {-16.0, std::nullopt, Origin::Tags}, 2.0, -14.0},
     };
     // The tolerance of 1e-9 means the gain comes out exact, not merely close.
     for (const auto& c : cases)
-        EXPECT_NEAR(GainFor(c.loudness, -18.0), c.dGain, 1e-9) << c.what;
+        EXPECT_NEAR(GainFor(c.loudness, c.dTarget), c.dGain, 1e-9) << c.what;
 }
 
 // Each test runs with GStreamer started in this process and a fresh folder, removed with
@@ -104,6 +110,14 @@
         else
             EXPECT_NEAR(analysis.loudness->peakDb.value_or(NAN), c.dPeakDb, 0.1) << c.file;
     }
+    // The tags of reference.flac read -24 LUFS and give no peak, but its audio is the sine at
+    // -6.02 dBFS: with the tags ignored, the audio has to answer.
+    const Analysis untagged = AnalyseFile(m_folder / "reference.flac", AnalysisMode::MeasureOnly);
+    ASSERT_TRUE(untagged.loudness) << untagged.strError;
+    EXPECT_EQ(untagged.loudness->origin, Origin::Measured);
+    EXPECT_NEAR(untagged.loudness->dLufs, -6.02, 0.1);
+    EXPECT_NEAR(untagged.loudness->peakDb.value_or(NAN), -6.02, 0.1);
+
     // The flag is already set on entry, and sine.wav has no tags, so nothing is measured and no
     // loudness comes back.
     const std::atomic<bool> bCancel{true};
@@ -161,6 +175,30 @@
     std::ofstream(files[2]) << "X";
     fs::last_write_time(files[2], before + std::chrono::seconds(2));
     EXPECT_FALSE(reloaded.Find(files[2]));
+}
+
+TEST_F(InFolder, CacheWithoutAFolderKeepsResultsInMemoryOnly)
+{
+    const fs::path file = m_folder / "f.wav";
+    std::ofstream(file) << "0";
+    const TrackLoudness stored{-20.5, -3.5, Origin::Measured};
+
+    CLoudnessCache cache{fs::path()};
+    EXPECT_FALSE(cache.Find(file));
+    cache.Store(file, stored);
+    const auto found = cache.Find(file);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->dLufs, stored.dLufs);
+    EXPECT_EQ(found->peakDb, stored.peakDb);
+    EXPECT_EQ(found->origin, stored.origin);
+
+    // Asked while the file is unchanged, so only a result left on disk could be found.
+    const CLoudnessCache other{fs::path()};
+    EXPECT_FALSE(other.Find(file)) << "a cache without a folder left its results somewhere";
+
+    // Another length makes the result stale here too.
+    std::ofstream(file) << "00";
+    EXPECT_FALSE(cache.Find(file));
 }
 
 TEST(TruePeak, AgreesWithLibebur128)
